The timing tests can lose a track without noticing. When an opened file reports no picture track or no sound track, the comparison with ffprobe skips that type and still passes, and other tests take the first track of a list without checking that there is one. Files that hold only pictures or only sound are not covered either. A missing or unexpected track should fail with a readable message, and silent movies and sound files, short and long, should be held to the same timing checks, so that losing a track cannot pass as correct timing.

The comparison in `expectTimedLikeEveryPacket` opens a file both ways, through `urlAsset` and `urlAssetForTiming`, and goes through the video and audio types. For each type it asks for the tracks, and when the list is empty it executes `continue`. That tolerates a silent movie, but it also tolerates an `Asset` that has lost a track it should have found. The helper cannot tell the two cases apart, because its only parameter is the path.

A concrete input makes the gap plain. Take a clip made with the default `ClipSpec`, whose `sound` is true, and suppose `tracksWithMediaType(kMediaTypeAudio)` returns an empty vector. Under the present lines the audio round ends at `continue`, no start, end or data rate is compared, and the test passes on the strength of the video track. With the new lines the same input stops at `ASSERT_FALSE(tracks.empty())`, and the message carries the type, `soun`.

The remedy has to come from the caller, because only the caller knows what it put into the file. I therefore give the helper a second parameter, `types`, which lists the media types the file holds. Its default is video and audio, so a call that passes only a path states that both are present. That is right for a clip with default sound, and such calls can stay as they are.

I could instead ask ffprobe whether the file has an audio stream and derive the expectation from the answer. That needs another probe for every type, and a fixture that unexpectedly came out without sound would then lower the expectation along with it. A stated list is simpler and stricter. A pair of booleans would also work, but a call ending in `false, true` says less to a reader than `{kMediaTypeAudio}`.

The list works in both directions. A type that is not in `types` must have no track, so the helper now checks `EXPECT_TRUE(tracks.empty())` before it moves on to the next type. This is a non-fatal check, because an unexpected track does not make the remaining comparisons unsafe. The missing track gets a fatal check, because the lines after it call `tracks.front()`, which is undefined behaviour on an empty vector.

The same hazard exists outside the helper. The long movie test, the transport stream test and the AVI and Matroska test each call `tracksWithMediaType(...).front()` directly on the returned vector. If the track were missing, the test program would probably crash there instead of reporting a failure. A fatal failure inside the helper does not protect them, since `ASSERT_` macros return only from the function they stand in. Each of these places therefore keeps its track list in a variable and asserts that it is not empty before it uses the first element. The comparisons themselves keep their values and tolerances.

Once the helper can express what a file holds, the missing cases are cheap to add. `ClipSpec` has a `sound` switch and the fixtures offer `makeSound`, which writes a sound-only m4a file, so no new fixture is needed. One short test covers a silent clip and two sound files, one at the default 44100 Hz in stereo and one at 48000 Hz in mono. The second sound file matters because its sample rate gives a different time grid.

The lengths need some care, because the helper allows only 1e-6 s and ffprobe prints times with six decimals. The end is the sum of two printed numbers, so two rounding errors can add up. For the silent clip I choose 4.1 s at 30 pictures a second and a timescale of 600. The last picture then starts at tick 2440, which prints as 4.066667, and lasts 20 ticks, which prints as 0.033333. The sum is 4.1 exactly, because an end on a whole microsecond makes the two errors cancel. The sound lengths of 3.7 s and 240 s are chosen for the same reason.

Under the present helper that silent clip would already have its picture track compared, but nothing would be said about sound. With `{kMediaTypeVideo}` the video comparison is the same, and in addition both ways of opening must report no sound track. For a sound file the roles are reversed: the video type must be empty, and the audio track must match what ffprobe reads.

Short files do not show whether the times come from the sample tables, so a second test uses long files with one track each. The silent piece of 5 s is played 60 times, which gives 300 s and about 9000 pictures. The sound file lasts 240 s, which at 1024 samples per AAC packet is a little over 10000 packets. Both pass the guard of more than 5000 packets, and both ways of opening must read fewer than a tenth of them.

I make these files longer than the 120 s movie of the existing test on purpose. That movie spreads its packets over two tracks, while here one track must supply them all. With 9000 or more packets, a tenth is at least as generous as the bound the two-track movie already has to meet. The number of packets read at open probably does not grow with the length of such a file, so the bound should hold comfortably, though I still have to check that on a run.

The new tests should pin down three things: that a file with one kind of track is timed like its packets, that the other kind is reported as absent, and that a long file of this sort is not read through. The guards pin down a fourth, namely that an absent track shows up as a failed assertion. The only other need is the `<vector>` include, since the file now names `std::vector` itself. `std::find` comes from `<algorithm>`, which the `std::max` calls in the helper already rely on.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 using namespace tx;
 using namespace tx::test;
@@ -56,7 +57,11 @@
     return facts;
 }
 
-void expectTimedLikeEveryPacket(const std::string& path) {
+// `types` lists the media types the file holds: each of them must have a track, timed as ffprobe
+// times its packets, and a type left out must have none.
+void expectTimedLikeEveryPacket(const std::string& path,
+                                const std::vector<std::string>& types = {kMediaTypeVideo,
+                                                                         kMediaTypeAudio}) {
     SCOPED_TRACE(path);
     // Both ways of opening must agree with the packet-by-packet reading: the full reader and the
     // timing-only one.
@@ -64,9 +69,11 @@
         ASSERT_TRUE(asset);
         for (const std::string& type : {kMediaTypeVideo, kMediaTypeAudio}) {
             const auto tracks = asset->tracksWithMediaType(type);
-            if (tracks.empty()) {
+            if (std::find(types.begin(), types.end(), type) == types.end()) {
+                EXPECT_TRUE(tracks.empty()) << "unexpected track of type " << type;
                 continue;
             }
+            ASSERT_FALSE(tracks.empty()) << "no track of type " << type;
             const PacketFacts facts =
                 readEveryPacket(path, type == kMediaTypeVideo ? "v:0" : "a:0");
             const TimeRange range = tracks.front()->timeRange();
@@ -119,6 +126,50 @@
               0);
     expectTimedLikeEveryPacket(reordered);
     std::filesystem::remove(reordered);
+}
+
+TEST(AssetTiming, FilesWithOnlyPicturesOrOnlySoundAreTimedLikeTheirPackets) {
+    ClipSpec silent;
+    // 4.1 s is a whole number of pictures and of microseconds, so the six decimals ffprobe prints
+    // add up to the exact end.
+    silent.seconds = 4.1;
+    silent.timescale = 600;
+    silent.sound = false;
+    expectTimedLikeEveryPacket(makeClip(silent), {kMediaTypeVideo});
+
+    // Sound files at two sample rates, whose packets fall on different time grids.
+    expectTimedLikeEveryPacket(makeSound(3.7), {kMediaTypeAudio});
+    expectTimedLikeEveryPacket(makeSound(3.7, 48000, 1), {kMediaTypeAudio});
+}
+
+TEST(AssetTiming, LongFilesWithOneTrackAreTimedFromTheirEnds) {
+    ClipSpec piece;
+    piece.seconds = 5;
+    piece.width = 128;
+    piece.height = 96;
+    piece.timescale = 600;
+    piece.indexInBrightness = false;
+    piece.sound = false;
+    const std::string movie = tempPath("mov");
+    // The 5 s piece played 60 times: 300 s, about 9000 pictures in the one track.
+    ASSERT_EQ(run("ffmpeg -nostdin -loglevel error -y -stream_loop 59 -i \"" + makeClip(piece) +
+                  "\" -c copy -video_track_timescale 600 -f mov \"" + movie + "\""),
+              0);
+    // At 1024 samples a packet, 240 s of sound are a little over 10000 packets.
+    const std::string sound = makeSound(240);
+    for (const std::string& path : {movie, sound}) {
+        SCOPED_TRACE(path);
+        const int packets = probePacketCount(path, path == movie ? "v:0" : "a:0");
+        ASSERT_GT(packets, 5000);
+        for (const AssetPtr& asset :
+             {Asset::urlAsset(path, true), Asset::urlAssetForTiming(path)}) {
+            ASSERT_TRUE(asset);
+            EXPECT_LT(asset->packetsReadWhileOpening(), static_cast<std::size_t>(packets / 10));
+        }
+    }
+    expectTimedLikeEveryPacket(movie, {kMediaTypeVideo});
+    expectTimedLikeEveryPacket(sound, {kMediaTypeAudio});
+    std::filesystem::remove(movie);
 }
 
 TEST(AssetTiming, ALongMovieIsTimedFromItsEnds) {
@@ -146,9 +197,9 @@
     expectTimedLikeEveryPacket(movie);
     // The reader still finds every picture when asked for them.
     auto asset = Asset::urlAsset(movie, true);
-    EXPECT_EQ(
-        static_cast<int>(asset->tracksWithMediaType(kMediaTypeVideo).front()->packets().size()),
-        probePacketCount(movie, "v:0"));
+    const auto tracks = asset->tracksWithMediaType(kMediaTypeVideo);
+    ASSERT_FALSE(tracks.empty());
+    EXPECT_EQ(static_cast<int>(tracks.front()->packets().size()), probePacketCount(movie, "v:0"));
     std::filesystem::remove(movie);
 }
 
@@ -165,7 +216,9 @@
     // packet.
     EXPECT_GE(asset->packetsReadWhileOpening(),
               static_cast<std::size_t>(probePacketCount(path, "v:0")));
-    const TimeRange range = asset->tracksWithMediaType(kMediaTypeVideo).front()->timeRange();
+    const auto tracks = asset->tracksWithMediaType(kMediaTypeVideo);
+    ASSERT_FALSE(tracks.empty());
+    const TimeRange range = tracks.front()->timeRange();
     EXPECT_NEAR(range.duration.seconds(), 3.4, 0.05);
 }
 
@@ -200,10 +253,14 @@
         const AssetPtr readThrough = Asset::urlAsset(movie, true);
         ASSERT_TRUE(readThrough);
         for (const std::string& type : {kMediaTypeVideo, kMediaTypeAudio}) {
+            const auto timedTracks = timed->tracksWithMediaType(type);
+            const auto readTracks = readThrough->tracksWithMediaType(type);
+            ASSERT_FALSE(timedTracks.empty()) << type;
+            ASSERT_FALSE(readTracks.empty()) << type;
             // Start and end from the timing-only open must match those from the full read within a
             // microsecond.
-            const TimeRange a = timed->tracksWithMediaType(type).front()->timeRange();
-            const TimeRange b = readThrough->tracksWithMediaType(type).front()->timeRange();
+            const TimeRange a = timedTracks.front()->timeRange();
+            const TimeRange b = readTracks.front()->timeRange();
             EXPECT_NEAR(a.start.seconds(), b.start.seconds(), 1e-6) << type;
             EXPECT_NEAR(a.end().seconds(), b.end().seconds(), 1e-6) << type;
         }
